The desktop tests change state that the whole test process shares: the available screen area, the application palette, the skin and the device state. They put it back only in their last statements. When a dialog button is not found, the small-screen test returns on the spot, so later tests run on a tiny screen and the remaining buttons, windows and screen size go unchecked. An exception skips the clean-up in either test. The shared state should go back however a test ends, and one missing button should be reported without stopping the other checks.

Both desktop tests work by changing process-wide state. The palette test installs `DarkDesktopPalette()` and starts the skin, and the small-screen test makes `ScreenFit` believe in a different available area. Both also open windows on the shared device state that `ResetOrvex()` clears. In each case the restoring calls are ordinary statements after the loop, so they run only if control reaches the bottom of the test.

The small-screen test has a direct way of not reaching the bottom. The button lookup is followed by `ASSERT_NE(button, nullptr) << id`, and a fatal GoogleTest assertion is a `return` from the enclosing function. That function is the test body itself, three loops above the clean-up, so `SetAvailableGeometryForTests(QRect())` and the final `ResetOrvex()` are both skipped.

Take the second area, `QRect(0, 0, 640, 496)`, and suppose `findChild` returns null for one button of a dialog. Today the failure is recorded, the test returns, and `ScreenFit` keeps 640 x 496 as the area for every window. The main frame is 1000 x 700, so the next test in the same process that opens it probably gets a shrunken, scrolling window and may fail for a reason that has nothing to do with it. Someone reading that result then starts in the wrong place.

Now suppose the same lookup fails on the first area, `QRect(0, 0, 1366, 736)`. The leftover area is milder, but more checks are lost: the dialog's other buttons, the windows that come later in `EveryWindow()`, and the whole 640 x 496 pass. The run shows one failure and says nothing about how much it left out. With the new lines the same null pointer gives one failure with its id, the loop goes on to the next id, and the second area is still checked.

The palette test has no fatal assertion, so its exposure is narrower. An exception thrown while a window is opened or rendered leaves the body early, and by default GoogleTest catches it, marks the test failed and runs the next one. That next test then inherits the skin and, once something stops the skin, the dark palette beneath it. The small-screen test has the same exposure on top of its assertion.

Since an early exit can be a return or an exception, the restoring belongs in destructors. I use two small scope objects in the anonymous namespace. `SmallScreen` sets the area and, when it goes, gives the real screens back and resets the device state. `DarkSkinnedDesktop` remembers the current palette, installs the dark one and starts the skin, and undoes all of it in its destructor. I considered a fixture with `TearDown()`, but the two tests need different set-up, and the small-screen test changes its area inside a loop, which a scoped object follows more naturally.

Changing the assertion alone would close the `return` path but not the exception path. The scope objects alone would stop the leak but still give up the remaining checks. So I do both: the assertion becomes `EXPECT_NE` followed by `if (!button) continue;`. This loosens nothing, because a missing button still fails the test with the same id. The `continue` is needed because `WhollyOnScreen` dereferences its widget.

Order matters in the palette test. It checks that the dark palette is back after `Skin::Stop()`, and only afterwards restores the desktop's own palette. If everything happened in the destructor, there would be no moment left for that check. `DarkSkinnedDesktop` therefore has `StopSkin()`, which the test calls just before the `EXPECT_EQ`. It resets the device state and then stops the skin, in the same order as now. A flag makes the destructor's own call do nothing when the test has already made it, so the skin is not stopped twice.

Lifetimes work out as well. Each scope object is declared before the loop that opens windows, and `opened` lives inside that loop, so a window is always destroyed before the screen, skin or palette under it changes back. The saved palette is a member with a default initializer, which is evaluated before the constructor body, so it holds the palette from before the dark one. Both classes delete their copy operations, since a copy would restore the state a second time.

One small difference is that the small-screen test now gives the real screens back between its two areas as well as at the end. Nothing runs between one pass ending and the next beginning, and the loop already calls `ResetOrvex()` before every window, so the additional reset at the end of a pass changes no check.

The restoring itself deserves a test, because a leak shows up only in somebody else's failure. The new test opens a scope with the 640 x 496 area, expects `ScreenFit::AvailableGeometry` to report it, and expects the previous value after the scope. It then does the same for the skin through `Skin::Started()`. For the palette it expects that `DarkDesktopPalette()` is no longer in force. I prefer that to comparing with a saved desktop palette, because Qt may resolve a desktop palette again against the style's defaults, and the dark palette is what a forgotten restore leaves behind.

That test leaves its scopes normally and provokes neither a failed assertion nor an exception. C++ runs the destructors of local objects in the same way on a return and on a caught exception, so the normal exit covers the code that matters. Production behaviour is untouched, since everything here is test support. What remains to be confirmed by a run is that `AvailableGeometry` returns the test area unchanged, as the header's description strongly suggests.

@@ -88,12 +88,53 @@
     return w->isVisible() && area.contains(global) && w->visibleRegion().boundingRect() == w->rect();
 }
 
+// A screen with this available area for as long as the object lives. However
+// the test ends, the tests after it get the real screens and a fresh device
+// state.
+class SmallScreen {
+public:
+    explicit SmallScreen(const QRect& area) { ScreenFit::SetAvailableGeometryForTests(area); }
+    ~SmallScreen() {
+        ScreenFit::SetAvailableGeometryForTests(QRect());
+        ResetOrvex();
+    }
+    SmallScreen(const SmallScreen&) = delete;
+    SmallScreen& operator=(const SmallScreen&) = delete;
+};
+
+// The skin over a dark desktop palette for as long as the object lives.
+// However the test ends, the tests after it get the palette from before, no
+// skin and a fresh device state.
+class DarkSkinnedDesktop {
+public:
+    DarkSkinnedDesktop() {
+        QApplication::setPalette(DarkDesktopPalette());
+        Skin::Start("IDR_MYTYPE1", 1, 6, 0, "MYTYPE");
+    }
+    ~DarkSkinnedDesktop() {
+        StopSkin();
+        QApplication::setPalette(before_);
+    }
+    DarkSkinnedDesktop(const DarkSkinnedDesktop&) = delete;
+    DarkSkinnedDesktop& operator=(const DarkSkinnedDesktop&) = delete;
+
+    // Ends the skin early, for a test that looks at the palette it gives back.
+    void StopSkin() {
+        if (!skinned_) return;
+        skinned_ = false;
+        ResetOrvex();
+        Skin::Stop();
+    }
+
+private:
+    const QPalette before_ = QApplication::palette();
+    bool skinned_ = true;
+};
+
 }  // namespace
 
 TEST(EveryDesktop, DarkDesktopPaletteLeavesTextAndChoicesReadable) {
-    const QPalette desktop = QApplication::palette();
-    QApplication::setPalette(DarkDesktopPalette());
-    Skin::Start("IDR_MYTYPE1", 1, 6, 0, "MYTYPE");
+    DarkSkinnedDesktop desktop;
     for (const WindowFactory& factory : EveryWindow()) {
         if (!kDialogButtons.count(factory.name) && factory.name != QStringLiteral("main")) continue;
         ResetOrvex();
@@ -119,16 +160,14 @@
             }
         }
     }
-    ResetOrvex();
-    Skin::Stop();
+    desktop.StopSkin();
     EXPECT_EQ(QApplication::palette(), DarkDesktopPalette());
-    QApplication::setPalette(desktop);
 }
 
 TEST(EveryDesktop, StatusBarAndDialogButtonsStayOnSmallAndScaledScreens) {
     // A 1366 x 768 laptop and a 1280 x 1024 screen at scale 2, each less a 32-pixel panel.
     for (const QRect area : {QRect(0, 0, 1366, 736), QRect(0, 0, 640, 496)}) {
-        ScreenFit::SetAvailableGeometryForTests(area);
+        const SmallScreen screen(area);
         for (const WindowFactory& factory : EveryWindow()) {
             const bool main = factory.name == QStringLiteral("main");
             if (!main && !kDialogButtons.count(factory.name)) continue;
@@ -142,11 +181,29 @@
             }
             for (int id : main ? std::vector<int>{} : kDialogButtons.at(factory.name)) {
                 auto* button = window->findChild<QWidget*>(ControlName(id));
-                ASSERT_NE(button, nullptr) << id;
+                EXPECT_NE(button, nullptr) << id;
+                if (!button) continue;
                 EXPECT_TRUE(WhollyOnScreen(button, area)) << id;
             }
         }
     }
-    ScreenFit::SetAvailableGeometryForTests(QRect());
-    ResetOrvex();
-}
+}
+
+// What these tests set up for the whole process ends with its scope, so no
+// later test runs on a small screen or under the skin.
+TEST(EveryDesktop, ScreenSkinAndPaletteEndWithTheirScope) {
+    QWidget window;
+    const QRect area(0, 0, 640, 496);
+    const QRect before = ScreenFit::AvailableGeometry(&window);
+    {
+        const SmallScreen screen(area);
+        EXPECT_EQ(ScreenFit::AvailableGeometry(&window), area);
+    }
+    EXPECT_EQ(ScreenFit::AvailableGeometry(&window), before);
+    {
+        const DarkSkinnedDesktop desktop;
+        EXPECT_TRUE(Skin::Started());
+    }
+    EXPECT_FALSE(Skin::Started());
+    EXPECT_NE(QApplication::palette(), DarkDesktopPalette());
+}
